Saving a file that lies deep in the folder tree can fail although the file's own path is short enough for Windows. The temporary file beside it gets a longer name, and once its full path reaches `MAX_PATH`, creating it is refused with a misleading error. Such saves should work, for drive paths, network shares and relative targets, and the old file's marks and access list should still carry over. For these long paths `Path()` may return the absolute extended-length form. Where the temporary file's full path is shorter, names must stay as they are today.

The constructor builds the temporary file's name from `target.native()`, a dot, `kTemporaryMarkStart`, the process id, the tick count, the attempt number and `.tmp`, and passes the result straight to `CreateFileW`. The added part is not small. With process id 4312, tick count 86400000 and attempt 0, it is `.saving-4312-86400000-0.tmp`, which is 27 characters. A target path that is itself acceptable to Windows can therefore get a temporary path that is not.

The limit is `MAX_PATH`, which is 260 and includes the terminating null, so an ordinary path may have at most 259 characters. Unless long paths are enabled for both the system and the process, `CreateFileW` refuses anything longer, normally with `ERROR_PATH_NOT_FOUND`. That is a poor message here, because the folder exists and the old file in it opens without trouble. The retry loop does not help either, since every attempt produces a name of about the same length.

Take a target of 240 characters on a drive. Today the name has 267 characters, `CreateFileW` fails, and the save ends in a `FileError`. With the new code the full path is measured, found to be at least `MAX_PATH`, and returned with `\\?\` in front, 271 characters in all, which the Unicode file functions accept. For a target of 225 characters the name has 252 characters, and it goes to `CreateFileW` exactly as it does now.

I considered shortening the added part instead. That would only move the threshold, and the name has a form that other code relies on: `IsTemporaryFileMark` is called on the piece between the target's name and the `.tmp` suffix. Shortening the target's portion is worse, because the clean-up has to recognise whose temporary file it is looking at. Placing the file in another folder could put it on another volume, where a plain rename onto the target is no longer possible. Short 8.3 names can be switched off per volume. The extended-length prefix leaves the last component of the path untouched, so it avoids all of these problems.

The prefix has strict rules, because Windows then skips its usual normalisation. The path has to be absolute, may not contain `.` or `..` components to be resolved, and must use backslashes. So `GetFullPathNameW` has to run first. It also gives the right length to measure: a relative target such as `setup.json` looks short, but if the current directory has 230 characters, the temporary path has 230 + 1 + 10 + 27 = 268. Measuring only the string that was passed in would miss that case.

A network share needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` must not be prefixed again, and one that starts with `\\.\` names a device path and is also left alone. I do these checks on the resolved path, because a path written with forward slashes only shows its real beginning after `GetFullPathNameW` has converted it.

I want no new failure for paths that work today. If `GetFullPathNameW` fails, it returns zero, the resolved string is empty, and the original name is handed on. The file call that follows then reports whatever it reports now. This matters in `Finish`, where a failing `GetFileAttributesW` on the target is tolerated because the old file may not exist. Throwing from the name conversion would turn that tolerated case into a failed save. The buffer is sized in a loop, since the required length can change if another thread changes the current directory between two calls.

The converted name has to be what ends up in `path_`, not just the argument of `CreateFileW`. `Finish` uses `path_` again for `SetFileAttributesW` and for the access list, and `Path()` hands it to the code that replaces the target, which probably passes it on to a Windows rename or replace function. If `path_` kept the plain form, the file would be created and the next step would fail on the same limit. The visible consequence is that `Path()` returns the prefixed absolute form for long paths. Those are mostly paths for which the constructor throws today; only a process with long paths enabled sees a different spelling of a working path.

`Finish` also needs the target in a usable form. At present a target longer than the limit normally fails in the constructor, before `Finish` matters. Once the constructor accepts it, `GetFileAttributesW(target.c_str())` would fail on the plain name and the hidden or system mark would be lost without any error. Reading the access list would have the same weakness, since `KeepOwnAccessList` simply leaves a list that it cannot read. So I convert the target once in `Finish` and use that name for both, which keeps the two consistent.

One separate limit stays: a file system usually caps a single component at 255 characters, and the prefix does not lift that. A target whose last component alone is near that length still ends in a `FileError`. That concerns the length of the file's own name, not the depth of its folder.

Tests for this belong on Windows and should create a nested folder so that the target has about 240 characters. They should check that construction succeeds, that `Finish` succeeds, and that a hidden old file gives a hidden new one. A relative target under a long current directory, and one containing `..`, deserve their own cases, because they exercise the resolution step. A share is harder to arrange in a test, so it may have to be checked by hand.

The other half to pin down is what stays the same. For a short target, `Path()` should still begin with exactly the target's text, relative if the target is relative, and without any prefix. For a long one, the file name part should still be the target's file name followed by the usual mark, so that the clean-up of a later save keeps recognising it.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/temporary_file.h"
@@ -9,6 +11,47 @@
 
 namespace pelrax::platform {
 namespace {
+
+// How a full name of a file on a network share begins.
+constexpr std::wstring_view kShareStart = L"\\\\";
+// How a name begins that Windows takes as it stands, without the limit of
+// MAX_PATH: one on a drive, and one on a share, where this stands in place
+// of kShareStart.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+// How the name of a device begins.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The absolute form of name, with "." and ".." resolved and backslashes
+// only; empty when the system cannot give it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    // Where it does not fit, length is the room needed, with the closing
+    // zero. Another thread may change the current folder meanwhile, so the
+    // next call may need more again.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the system's file calls for the file called name: name
+// itself, unless its full form is too long for them. Then it is the full
+// form with the start that lifts the limit. A name that cannot be resolved
+// stays as it is, for the call that uses it to refuse.
+std::wstring ReachableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the closing zero.
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart)) return name;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kVerbatimShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kVerbatimStart) + full;
+}
 
 // Whether the access list holds an entry of the file's own, not one handed
 // down from the folder.
@@ -26,6 +69,7 @@
 // handed down from the folder, the new file has from the folder already.
 // An old list that cannot be read is left; one that cannot be set fails
 // the save, whose new file would lock out whom the old one let in.
+// Both names are as ReachableName gives them.
 void KeepOwnAccessList(const std::filesystem::path& from, const std::filesystem::path& to) {
   ACL* list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -54,16 +98,18 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) {
   for (unsigned attempt = 0;; ++attempt) {
-    std::wstring name = target.native() + L"." +
-                        std::wstring(kTemporaryMarkStart.begin(), kTemporaryMarkStart.end()) +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt) +
-                        L".tmp";
+    // The longer name may pass the limit of MAX_PATH where target does not.
+    std::wstring name = ReachableName(
+        target.native() + L"." +
+        std::wstring(kTemporaryMarkStart.begin(), kTemporaryMarkStart.end()) +
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+        std::to_wstring(attempt) + L".tmp");
     // Shared with no one while it is written. Its access list is the one
     // the folder hands down, as for any file made there.
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+      // Kept in the form that reached the file, for the calls that follow.
       path_ = std::move(name);
       handle_ = handle;
       open_ = true;
@@ -111,11 +157,14 @@
   // The old file's marks that say how it is shown and kept, such as hidden.
   constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD old = GetFileAttributesW(target.c_str());
+  // The old file's name may be too long as well; its marks and access list
+  // would then be lost without an error.
+  const std::wstring from = ReachableName(target.native());
+  const DWORD old = GetFileAttributesW(from.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptMarks) != 0) {
     SetFileAttributesW(path_.c_str(), old & kKeptMarks);
   }
-  KeepOwnAccessList(target, path_);
+  KeepOwnAccessList(from, path_);
 }
 
 }  // namespace pelrax::platform
